The draft test exercises clearing only while hour group 2 is current, where the following group is simply 3. The turn from group 3 back to group 1 is untested, so a mistake there would leave stale drafts behind or delete live ones. Please have the test follow the drafts through 11:00 and 12:00 too, checking which drafts go and which stay.

Draft buckets are named after hour groups 1 to 3, and a group is the hour of the day modulo 3, plus 1. When a request asks for a draft of the current group, the next group's bucket is cleared, since it holds what is left from an earlier turn. The checks at the end of the test deal with bucket 2 and the draft "2new", and the part before them probably runs at one set hour, 10:00, which is group 10 % 3 + 1 = 2.

That hour is the least revealing one. From group 2 the next group is 3, whether the code computes a proper wrap-around or merely adds one. At 11:00 the group is 11 % 3 + 1 = 3, and plain addition would give a bucket "4" that does not exist, so bucket 1 would keep its old drafts. The present checks would still pass with such a mistake. The opposite mistake, clearing the previous group instead of the next one, would hurt users more, because a draft begun shortly before the hour changes would vanish.

I continue the existing test rather than write another one, because the user is already signed in and the draft object is at hand. Each step needs the same three things: set the clock, empty the request arguments and name an "SSID". A small fixture helper, `DraftAt`, does this and returns what `GetDraftObject` answers. Emptying the arguments matters, because a second "SSID" beside an old one would make it unclear which draft is meant. The helper takes whole hours after `kRunTime`, which is 09:00 in Tokyo, so 1, 2 and 3 mean 10:00, 11:00 and 12:00.

At 10:00 I make "1old", standing for a draft begun in the hour before, and then "2old" in the current group. Bucket 1 has to survive that second call. At 11:00, "3new" has to clear bucket 1 while "2old" stays. At 12:00 the group is 12 % 3 + 1 = 1, so "1new" has to clear bucket 2 while "3new" stays. With the 10:00 step, every group is then the current one once, and both the cleared bucket and the kept one are checked after each change of hour.

A few details keep the checks honest. The returned drafts are asserted non-null before they are compared with the stored children, because two null pointers would otherwise count as equal. A bucket is asserted to exist before I look inside it, so a wrongly cleared one gives a failed check and not a crash. I keep no pointer to a draft that is about to be cleared, since its object is deleted with the bucket. The closing lines that empty the arguments and sign the user out still run last. The clock stays at 12:00 when the body ends, and the login fixture's `TearDown` sets it back to 0.

@@ -100,6 +100,15 @@
             "rows = {o: bytes(b) for o, b in db.execute(\"SELECT oid, object_data FROM "
             "vesk_main\")}; print(sorted(r.target(rows[1])[2]))' " +
             SourceDir() + "/tests/e2e " + path);
+    }
+
+    // The draft of `ssid` as a request finds it `hours` hours after kRunTime (09:00 in Tokyo). The
+    // "SSID" is the request's only argument.
+    HObject* DraftAt(int32_t hours, const char* ssid) {
+        HSetCurrentTime(kRunTime + hours * 3600);
+        GetCGIArgs().RemoveAll();
+        Arg("SSID", ssid);
+        return system_->GetDraftObject();
     }
 
     std::unique_ptr<logintest::TestGeneralServer> server_;
@@ -357,6 +366,27 @@
     Arg("SSID", "2new");
     system_->RemoveDraftObject();
     EXPECT_EQ(nullptr, draft->GetObject("2")->GetObject("2new"));
+
+    // Still 10:00, group 2: "1old" stands for a draft begun in the hour before, which a draft of
+    // the current group must leave alone.
+    ASSERT_NE(nullptr, DraftAt(1, "1old"));
+    ASSERT_NE(nullptr, DraftAt(1, "2old"));
+    ASSERT_NE(nullptr, draft->GetObject("1"));
+    EXPECT_NE(nullptr, draft->GetObject("1")->GetObject("1old"));
+    // 11:00: hour group 11 % 3 + 1 = 3, and the group after 3 is 1 again.
+    HObject* eleven = DraftAt(2, "3new");
+    ASSERT_NE(nullptr, eleven);
+    EXPECT_EQ(nullptr, draft->GetObject("1")) << "group 3 clears group 1";
+    ASSERT_NE(nullptr, draft->GetObject("2"));
+    EXPECT_NE(nullptr, draft->GetObject("2")->GetObject("2old"));
+    // 12:00: hour group 12 % 3 + 1 = 1.
+    HObject* twelve = DraftAt(3, "1new");
+    ASSERT_NE(nullptr, twelve);
+    EXPECT_EQ(nullptr, draft->GetObject("2")) << "group 1 clears group 2";
+    ASSERT_NE(nullptr, draft->GetObject("3"));
+    EXPECT_EQ(eleven, draft->GetObject("3")->GetObject("3new"));
+    ASSERT_NE(nullptr, draft->GetObject("1"));
+    EXPECT_EQ(twelve, draft->GetObject("1")->GetObject("1new"));
     GetCGIArgs().RemoveAll();
     system_->SetLoginUser(nullptr);
 }
